The SEATS unit-root tests say little about a decomposition that goes through. In the first test a component only has to be non-empty, and in the second only the irregular has its value checked. A trend many times the series, or a seasonal factor close to zero, would therefore pass. When a model is decomposed, both tests should require the trend, seasonal factor, adjusted series and irregular to be of a plausible size for the series that was written. The checks on refused models, with every component missing and the original series kept, must stay as they are.

Both tests end the same way. They read data set `c`, find the `y_OS` column, and walk the rows of the observations. In each row they require `y_OS` to be filled and compare the emptiness of `y_SC`, `y_TC`, `y_SA` and `y_IC` with whether the case is refused. The first test stops there. The second adds one numeric check, that `y_IC` lies within 0.1 of 1 when the case is not refused.

That suits a refusal, because a refused model leaves nothing except empty cells to look at. It is weak for a decomposition. A cell that holds any text at all satisfies `empty() == false`, so a component that has run away by orders of magnitude looks exactly like a good one. These tests are about models near the unit circle, where components can be written and still be wrong in size, so this is the gap I want to close.

Take a date where the series is 100 and suppose the output holds a trend of 1900, a seasonal factor of 1, an adjusted series of 100 and an irregular of 0.05. With `refused` false, the first test accepts that row today, since all four cells are filled. The second test would reject it, but only because of the irregular. If the irregular were 1.01 and the trend still 1900, the second test would accept it too.

With size checks in place, the same row fails for a stated reason. The trend divided by the series is 19, which is not below 2. An irregular of 0.05 is 0.95 away from 1, far outside 0.1. A sound row passes: with a trend of 99, a seasonal factor of 1.01, an adjusted series of 99.01 and an irregular of 1.0001, both ratios are about 0.99, and the seasonal factor times the adjusted series comes back to 100 almost exactly.

The bounds have to come from the data, not from a run. `seasonalWalk` starts at 100, adds Gaussian steps of unit size and puts a sine wave of amplitude 10 on top. The seasonal movement is therefore about a tenth of the level and a single step about a hundredth. A trend or adjusted series outside half to double the observation cannot be a reasonable reading of such a series, and neither can a seasonal factor further than 0.5 from 1.

For the irregular I keep the existing bound of 0.1 and apply it in the first test as well. The 60-month series there comes from the same generator with the same step size, so the irregular should be of the same small order. I see no reason for a second, looser figure, and loosening the one in the second test is out of the question.

I also want one check that ties two columns together. In a decomposition of logs, the seasonal factor times the adjusted series should give the series back. I ask for that only to within a tenth. An exact identity would depend on how the program rounds or corrects for bias when it leaves the logs, and nothing in these tests settles that. A tenth is enough to catch two columns that have drifted apart while each still sits inside its own band.

I compare with the values the test itself wrote rather than with `y_OS`. That column is produced by the same run, so leaning on it would let one fault hide another. It means the series has to be kept in a variable instead of being passed straight to `writeSeries`, and each test gets a local `series` for that. Row i of the output then corresponds to `series[i - 1]`, since row 0 is the header and the present loops already expect `y_OS` filled in exactly those rows.

I could write the numeric checks out in each test, but the two read-back loops are already near copies, and five more checks in both would invite them to drift apart. One function, `expectComponents`, that takes the run, the series and the `refused` flag serves both tests and makes the expected row count follow from `series.size()` instead of the literals 61 and 145. Those literals equal the 60 and 144 observations plus the header, so the requirement on the size of the table does not change.

Moving assertions into a function has one trap. An `ASSERT_GE` that fails inside a helper returns from the helper only, and the test would carry on with the next case, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The `SCOPED_TRACE` of the case still applies inside the helper, and the helper keeps its own trace of the date, so a failure message names both.

Missing and infinite values need a thought, because the numeric checks must not pass by accident. `numberAt` returns NaN for an empty cell, and every comparison with NaN is false, so `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` all fail on it. An infinite value fails the upper bound of the ratio. Going through `numberAt` also replaces the `std::stod` call on `y_IC`, which throws on an empty cell; the failure becomes an ordinary one that names the check.

For a refused model the function leaves the row right after the emptiness checks, so nothing numeric is asked there. The requirement that `y_OS` is filled comes before that point and holds for both outcomes, as it does now. I check that all four component columns exist once, before the loop, instead of on every row and every name. The table has a single header, so the repeated check adds nothing.

The checks on the log stay in the tests. The wording of the refusals differs between the two, and the first test builds its statements from the case, so folding those into the helper would need several more parameters for little gain. The check that no message says a component "cannot be given in the units" is likewise left where it is, just ahead of the read-back.

The remaining changes are small. The file uses `std::size_t` and will now name `std::vector` itself, so it should include `<cstddef>` and `<vector>` instead of relying on other headers. The comment before the second test ends by saying that the irregular of the model with MA coefficients of 0.5 stays near 1. That remains true but is no longer all that is checked, so it should also mention the other components. The comment on the helper should say why the bounds are wide, so that nobody later reads them as a statement about precision.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/wholerun/whole_run.h"
 
@@ -23,6 +25,50 @@
          "SEASONAL,AR,y,,2,1,,1,0.03792764\n" + row +
          "NONSEASONAL,MA,y,,1,1,,1," + ma + "\n" + row +
          "SEASONAL,MA,y,,2,1,,1," + seasonalMa + "\n";
+}
+
+constexpr const char* kComponents[] = {"y_SC", "y_TC", "y_SA", "y_IC"};
+
+// Checks the components data set D.C of a run on `series`, modelled in logs:
+// y_OS is there on every date, and the components are all missing when the
+// model is refused and all there when it is decomposed.  Components that are
+// there must also have the size the series gives them: the trend and the
+// adjusted series between half and double the series, the seasonal factor
+// within 0.5 of 1, the irregular within 0.1 of 1, and the seasonal factor
+// times the adjusted series within a tenth of the series.  The seasonal walk
+// has a wave of about a tenth of its level and steps of about a hundredth,
+// so these bounds are wide: they catch components that have run away, not
+// lost digits.
+void expectComponents(const scratchRun& run, const std::vector<double>& series,
+                      bool refused) {
+  using zov::testing::numberAt;
+  const zov::testing::csvTable t = run.read("c");
+  const int os = columnOf(t, "y_OS");
+  ASSERT_GE(os, 0);
+  for (const char* name : kComponents) {
+    ASSERT_GE(columnOf(t, name), 0) << name;
+  }
+  ASSERT_GE(t.size(), series.size() + 1);
+  for (std::size_t i = 1; i <= series.size(); ++i) {
+    SCOPED_TRACE(t[i][0]);
+    EXPECT_FALSE(t[i][static_cast<std::size_t>(os)].empty());
+    for (const char* name : kComponents) {
+      const int k = columnOf(t, name);
+      EXPECT_EQ(t[i][static_cast<std::size_t>(k)].empty(), refused) << name;
+    }
+    if (refused) continue;
+    // A cell that is no number reads as NaN, which fails every check below.
+    const double y = series[i - 1];
+    for (const char* name : {"y_TC", "y_SA"}) {
+      const double ratio = numberAt(t, i, name) / y;
+      EXPECT_GT(ratio, 0.5) << name;
+      EXPECT_LT(ratio, 2.0) << name;
+    }
+    const double seasonal = numberAt(t, i, "y_SC");
+    EXPECT_NEAR(seasonal, 1.0, 0.5);
+    EXPECT_NEAR(numberAt(t, i, "y_IC"), 1.0, 0.1);
+    EXPECT_NEAR(seasonal * numberAt(t, i, "y_SA") / y, 1.0, 0.1);
+  }
 }
 
 }  // namespace
@@ -54,7 +100,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model ? c.model : "stored");
     scratchRun run("seatsunit");
-    run.writeSeries("w", 12, seasonalWalk(60, 12, 325));
+    const std::vector<double> series = seasonalWalk(60, 12, 325);
+    run.writeSeries("w", 12, series);
     run.writeText("mi", storedModel("0.5", "0.99999999"));
     const std::string statements =
         c.model ? std::string(" transform function=log; arima model=(") +
@@ -78,19 +125,7 @@
         << log;
     EXPECT_EQ(log.find("cannot be given in the units"), std::string::npos)
         << log;
-    const zov::testing::csvTable t = run.read("c");
-    const int os = columnOf(t, "y_OS");
-    ASSERT_GE(os, 0);
-    ASSERT_GE(t.size(), 61u);
-    for (std::size_t i = 1; i <= 60; ++i) {
-      SCOPED_TRACE(t[i][0]);
-      EXPECT_FALSE(t[i][static_cast<std::size_t>(os)].empty());
-      for (const char* name : {"y_SC", "y_TC", "y_SA", "y_IC"}) {
-        const int k = columnOf(t, name);
-        ASSERT_GE(k, 0) << name;
-        EXPECT_EQ(t[i][static_cast<std::size_t>(k)].empty(), refused) << name;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectComponents(run, series, refused));
   }
 }
 
@@ -103,8 +138,8 @@
 // are each formed by their own filter and must add up to the series; when
 // they do not, the decomposition is refused with the nearest MA root and
 // how far the estimates missed, and every component is left missing.  The
-// same model with MA coefficients of 0.5 is decomposed, and its irregular
-// stays near 1.
+// same model with MA coefficients of 0.5 is decomposed, its irregular stays
+// near 1 and its other components keep to the size of the series.
 TEST(SeatsUnitRoot, EstimatesThatMissTheSeriesAreRefused) {
   struct Case {
     const char* ma;
@@ -119,7 +154,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ma) + " " + c.seasonalMa);
     scratchRun run("seatsmiss");
-    run.writeSeries("w", 12, seasonalWalk(144, 12, 7));
+    const std::vector<double> series = seasonalWalk(144, 12, 7);
+    run.writeSeries("w", 12, series);
     run.writeText("mi", storedModel(c.ma, c.seasonalMa));
     std::string log;
     ASSERT_EQ(run.run("proc x13 data=d.w date=date mdlinfoin=d.mi; var y;\n"
@@ -132,25 +168,6 @@
         << log;
     EXPECT_EQ(log.find("cannot be given in the units"), std::string::npos)
         << log;
-    const zov::testing::csvTable t = run.read("c");
-    const int os = columnOf(t, "y_OS"), ic = columnOf(t, "y_IC");
-    ASSERT_GE(os, 0);
-    ASSERT_GE(ic, 0);
-    ASSERT_GE(t.size(), 145u);
-    for (std::size_t i = 1; i <= 144; ++i) {
-      SCOPED_TRACE(t[i][0]);
-      EXPECT_FALSE(t[i][static_cast<std::size_t>(os)].empty());
-      for (const char* name : {"y_SC", "y_TC", "y_SA", "y_IC"}) {
-        const int k = columnOf(t, name);
-        ASSERT_GE(k, 0) << name;
-        EXPECT_EQ(t[i][static_cast<std::size_t>(k)].empty(), c.refused)
-            << name;
-      }
-      if (!c.refused) {
-        const double irregular =
-            std::stod(t[i][static_cast<std::size_t>(ic)]);
-        EXPECT_NEAR(irregular, 1.0, 0.1);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectComponents(run, series, c.refused));
   }
 }
